The text edit treats each UTF-8 code point as a character, but players see some sequences as one. In a name or title holding an accent typed as a combining mark, a flag or a joined emoji, the arrow keys stop inside the visible character. Backspace and Delete take only part of it, the length limit can keep half of it, and a scrolled field can begin with a stray mark. Caret movement, deletion, the length cut and scrolling should treat such a sequence as one character. Plain text and malformed bytes should behave as they do today.

The edit's unit of work is one UTF-8 sequence. `EditKey` passes the caret to `PrevChar` or `NextChar` for Backspace, Delete, Left and Right, `CutAtChar` steps through typed text with `NextChar`, and `CharsFrom` and `CharsBefore` build the lists of positions where the view may begin or end. All of these agree on code points. A player does not see code points, though, so the caret can stop in places that mean nothing on the screen.

The simplest example is "e" followed by U+0301, the combining acute accent, which is 3 bytes with the caret at 3. Under the present lines Left calls `PrevChar` and lands at 1, between the letter and its accent. Backspace from 3 removes only the two bytes of the accent and leaves a bare "e". With the new stepping, position 1 does not start a cluster, so Left goes to 0 and Backspace empties the text.

The length limit shows the same fault in a worse form. A woman astronaut emoji is a woman (4 bytes), a zero-width joiner (3 bytes) and a rocket (4 bytes). If `TypeText` has room for 8 bytes, `CutAtChar` today accepts ends 4 and 7, stops at 11 and keeps 7 bytes, which is a woman with an invisible joiner hanging after her. With the new loop the first candidate end is 11, so nothing of the sequence is kept. I prefer that to storing a different picture from the one typed.

The core of the solution is one question about a position: does a cluster start here? `StartsCluster` answers it from the bytes alone, and `NextCluster` and `PrevCluster` both step by code points until the answer is yes. Because the two directions share that test, they cannot disagree about where a boundary lies. Two separate scanners, one forwards and one backwards, would need their own proof that they match.

The rules are a deliberately small part of Unicode text segmentation. A mark from `kMarks` joins the character before it, a picture from `kPictures` joins when the character before it is a zero-width joiner, and regional indicators pair up into flags. Complete segmentation needs property data for every script, and I do not want a new library for a one-line field. The table holds the general combining blocks, the Hebrew, Arabic, Devanagari and Thai signs, variation selectors, skin tones and tags.

Malformed input needs care, because a byte that starts no well-formed character has to keep counting as one. `CharAt` returns `kNoChar` for such a byte. That value lies beyond every range in the tables, so the byte never joins what precedes it, and `TakesMarks` refuses it as a base. Control characters are refused as well, so a mark after a newline stands alone instead of attaching to something that has no shape.

Flags are the one case where the neighbouring character is not enough. In a run of regional indicators, whether one of them begins a flag depends on how many come before it, so `FlagLettersBefore` counts back through the run. For the French flag, 8 bytes with the caret at 8, Left goes to 4 today. With the new lines the second letter has one letter before it, an odd number, so Left goes on to 0.

An unlimited count would be expensive on a very long run, since the position lists ask the question once per code point. I stop counting at `kFlagRun`, which is 256. Since 256 is even, a letter with at least that many before it starts a cluster of its own. Nobody reads a row of more than 128 flags in this field, and the answer is still a function of the position alone, so stepping stays consistent in both directions.

The position lists also have to stay bounded. The comment above `kShownChars` promises that a field never measures more than 160 characters at once, and a single base can carry any number of marks. I therefore keep `count` in `CharsFrom` and `CharsBefore` as a limit on code points walked, and record only those positions where a cluster starts. For plain text every step is recorded, so the lists hold the same values as today. If a cluster runs past the limit, it is left out of the list.

`Replace` needs one more check. It already resets `firstShown_` when the replaced range begins before it, but typing a mark exactly at `firstShown_` attaches that mark to the hidden character on the left. The view would then open on a bare mark. After the text changes I test whether `firstShown_` still starts a cluster and set it to 0 if it does not, which leaves the scrolling code to choose a new position. Widening the existing comparison to include equality would also work, but it would make the view jump for ordinary typing at that position.

I leave the caret directly after the typed text, even when that text joins what follows it. Suppose a flag arrives as two separate text events in front of an existing flag. Moving the caret past the joined pair after the first letter would put the second letter in the wrong place. The caret can therefore rest inside a cluster for a moment, and stepping from there still works, because `NextCluster` and `PrevCluster` accept any code point boundary as a start.

Backspace is a matter of taste, since some editors remove just the last mark. I choose the whole cluster. Left already crosses it in one step and Delete removes it in one step, so a Backspace that peels off invisible parts would be the odd one out. A player who presses it after an emoji family expects the family to go, not a string of smaller families to appear.

Callers need no change. The form hands typed text to `TypeText` and keys to `EditKey`, and both keep their signatures. `Caret()` is documented as a byte offset at a character boundary, and cluster boundaries are a subset of those. The length limit stays in bytes, and its cut still falls between whole characters. Something that compared the caret with a count of code points would notice the difference, but I know of no such use, and that still has to be checked.

Tests should pin Left, Right, Backspace and Delete over an accented "e", a flag and a joined emoji, each from both ends. They should also cover two flags in a row, where Left from byte 16 has to stop at 8, and the length cut with 8 bytes of room for the 11-byte astronaut. A stray byte followed by a mark should still take two steps to cross. Lastly, a plain title longer than the field should scroll just as it does now.

@@ -150,6 +150,68 @@
 // However long the text, a field never shows, nor measures, more characters than this at once.
 constexpr size_t kShownChars = 160;
 constexpr int kCaretWidth = 2;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, in order: combining marks and vowel signs,
+// joiners, variation selectors, skin tones and the tags of regional flags.
+constexpr CharRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // any script, symbols and emoji
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The blocks, in order, of the pictures that a joiner ties to the picture before it.
+constexpr CharRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kNoChar = 0xFFFFFFFF;  // a byte that starts no well-formed character
+
+// Flag letters are counted back no further than this (an even number, so that a letter with as
+// many before it stands alone).
+constexpr size_t kFlagRun = 256;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -187,25 +249,100 @@
     return at - 1;
 }
 
-// The longest start of `s` that holds whole characters and at most `bytes` bytes.
+// The code point of the character that starts at `at`, or kNoChar.
+char32_t CharAt(std::string_view s, size_t at) {
+    const size_t length = NextChar(s, at) - at;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : kNoChar;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Control characters and malformed bytes stand alone, whatever follows them.
+bool TakesMarks(char32_t c) {
+    return c != kNoChar && c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many flag letters stand in a row just before `at`: at most kFlagRun are counted.
+size_t FlagLettersBefore(std::string_view s, size_t at) {
+    size_t count = 0;
+    while (at > 0 && count < kFlagRun) {
+        at = PrevChar(s, at);
+        if (!IsFlagLetter(CharAt(s, at))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a cluster starts (or the text ends) at `at`, a character boundary. A cluster is what
+// the player sees as one character: a character with its marks, pictures tied by joiners, or
+// the two letters of a flag.
+bool StartsCluster(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const char32_t c = CharAt(s, at);
+    if (IsFlagLetter(c)) return FlagLettersBefore(s, at) % 2 == 0;
+    const char32_t before = CharAt(s, PrevChar(s, at));
+    if (InRanges(kMarks, c)) return !TakesMarks(before);
+    return before != kJoiner || !InRanges(kPictures, c);
+}
+
+// The end of the cluster that `at` (< size) is in.
+size_t NextCluster(std::string_view s, size_t at) {
+    do {
+        at = NextChar(s, at);
+    } while (!StartsCluster(s, at));
+    return at;
+}
+
+// The start of the cluster that the character before `at` (> 0) is in.
+size_t PrevCluster(std::string_view s, size_t at) {
+    do {
+        at = PrevChar(s, at);
+    } while (!StartsCluster(s, at));
+    return at;
+}
+
+// The longest start of `s` that holds whole clusters and at most `bytes` bytes.
 size_t CutAtChar(std::string_view s, size_t bytes) {
     if (s.size() <= bytes) return s.size();
     size_t end = 0;
-    for (size_t next = NextChar(s, 0); next <= bytes; next = NextChar(s, next)) end = next;
+    for (size_t next = NextCluster(s, 0); next <= bytes; next = NextCluster(s, next)) end = next;
     return end;
 }
 
-// The character boundaries from `from` on, `from` first: at most `count` characters' worth.
+// The cluster boundaries from `from` on, `from` first: at most `count` characters' worth, marks
+// counted too, so that no heap of marks makes it more.
 std::vector<size_t> CharsFrom(std::string_view s, size_t from, size_t count) {
     std::vector<size_t> at{from};
-    while (at.size() <= count && at.back() < s.size()) at.push_back(NextChar(s, at.back()));
+    for (size_t next = from; count > 0 && next < s.size(); --count) {
+        next = NextChar(s, next);
+        if (StartsCluster(s, next)) at.push_back(next);
+    }
     return at;
 }
 
-// The character boundaries up to `to`, in order and `to` last: at most `count` characters' worth.
+// The cluster boundaries up to `to`, in order and `to` last: at most `count` characters' worth,
+// counted likewise.
 std::vector<size_t> CharsBefore(std::string_view s, size_t to, size_t count) {
     std::vector<size_t> at{to};
-    while (at.size() <= count && at.back() > 0) at.push_back(PrevChar(s, at.back()));
+    for (size_t prev = to; count > 0 && prev > 0; --count) {
+        prev = PrevChar(s, prev);
+        if (StartsCluster(s, prev)) at.push_back(prev);
+    }
     std::reverse(at.begin(), at.end());
     return at;
 }
@@ -329,6 +466,8 @@
     // In place: typing at the end costs what is typed, not a copy of the whole text.
     const bool same = text_.compare(from, to - from, with) == 0;
     if (!same) text_.replace(from, to - from, with);
+    // A mark typed at the view's left edge joins the hidden character before it.
+    if (!StartsCluster(text_, firstShown_)) firstShown_ = 0;
     caret_ = from + with.size();
     Repaint();
     if (!same && onChange) onChange();
@@ -351,19 +490,19 @@
             if (allSelected_)
                 Replace(0, end, "");
             else if (caret_ > 0)
-                Replace(PrevChar(text_, caret_), caret_, "");
+                Replace(PrevCluster(text_, caret_), caret_, "");
             break;
         case vk::Del:
             if (allSelected_)
                 Replace(0, end, "");
             else if (caret_ < end)
-                Replace(caret_, NextChar(text_, caret_), "");
+                Replace(caret_, NextCluster(text_, caret_), "");
             break;
         case vk::Left:
-            MoveCaret(allSelected_ || caret_ == 0 ? 0 : PrevChar(text_, caret_));
+            MoveCaret(allSelected_ || caret_ == 0 ? 0 : PrevCluster(text_, caret_));
             break;
         case vk::Right:
-            MoveCaret(allSelected_ || caret_ == end ? end : NextChar(text_, caret_));
+            MoveCaret(allSelected_ || caret_ == end ? end : NextCluster(text_, caret_));
             break;
         case vk::Home:
             MoveCaret(0);
